When a check in the settings menu tests fails, the output often does not say what went wrong. A mismatch in the reported errors gives no readable texts, a changed state prints two complete XML documents to compare by eye, and a menu path that is not found gives only the path that was asked for. For the cancelled chooser, the error titles, the refused Scala notes and the refused presets, a failure should say which texts were reported or where the state first differs. A failed menu lookup should say which items the menu offers. What is checked stays as strict as now.

The checks in these places are sound, but their failure output is weak. They use plain EXPECT_EQ and short streamed messages, so what a reader learns from a red run depends on how googletest prints the compared types. I want the output to answer the first question a maintainer asks, without a debugger and without adding temporary prints to the test.

The most awkward type is juce::StringArray. The test of the error titles compares reports with a list of five messages, and the Scala and preset refusals compare it with a list of one. googletest has no printer for that class, and the class brings no stream operator for std::ostream, so the failure text falls back to the raw bytes of both objects. The expected messages still appear as source text in the failed expression, but the messages that actually arrived do not appear at all, and they are the part that matters.

The state comparisons have the opposite problem. They compare the result of createXml()->toString() with a text taken earlier, and juce::String does stream, so a mismatch prints both documents completely. One changed attribute then has to be found by eye between two long texts. The preset cases are probably the worst of these, because the root state carries the hosted instrument's state as one long run of base64 digits.

The third gap is in choose(). It asserts that the item exists, that it is enabled and that it has an action, and all three assertions stream only path. When a label is renamed, the output says that the pointer is null and repeats the old label, but it does not show what the menu contains now. The other two assertions do say which condition failed, through the expression, yet a short phrase reads faster than item->isEnabled.

I considered defining PrintTo overloads for the JUCE types in namespace juce, because every EXPECT_EQ in the file would then improve without being touched. The trouble is that googletest's printer templates are instantiated in each test source. If another source of the same test program prints a juce::StringArray without that overload, the two instantiations differ, which breaks the one definition rule, and the linker may keep the version that prints bytes. A reliable overload belongs in a header that all tests share, and that goes beyond this file.

So I use googletest's own mechanism for this, EXPECT_PRED_FORMAT2, with two functions in the anonymous namespace. Such a function receives the source text of both arguments along with their values and returns an AssertionResult. The macro still records file and line, it still accepts a streamed message, and it is still non-fatal like EXPECT_EQ. The equality inside each function is the same operator== that EXPECT_EQ applies now, so no check becomes looser or stricter.

sameTexts compares two string arrays and, on failure, lists both with one numbered, quoted entry per line. The numbering matters for the error titles, where five entries must arrive in order: a missing second entry shows up as a shift from index 1 onwards. An empty array is written as the word nothing, because a blank after the colon could be mistaken for broken output. The source text of the expected argument is ignored, since for a literal list it would only repeat the entries in a harder form.

sameXml walks both texts together until the characters differ, then gives that position and an excerpt from each side. The excerpt starts at most 40 characters before the difference and ends at most 80 characters after it, so it normally includes the attribute's name and the beginning of its value. I rejected a line-by-line comparison, because a line that holds a long base64 value would be printed whole again. Line breaks inside an excerpt become blanks, which keeps each side on one line.

The walk needs no separate length check. It runs only when the strings are unequal, and a juce::String ends with a null character, so if one text is a prefix of the other, the terminator meets a real character and the loop stops there. I step through character pointers instead of indexing, because indexing a UTF-8 string searches from the start each time. The excerpt's start is clamped to 0, and substring accepts an end beyond the text.

For choose() I add a small recursive listing of the menu's items as paths, in the form that findItem takes, such as "Scaling > 125%". A listing of the top level alone would not help when the missing item is in a submenu, because the parent would be there and look correct. Separators are skipped, since they cannot be chosen. The listing is built only when the assertion fails, because googletest evaluates the streamed operands only on that branch.

Take the refused preset whose instrument state is "-1.AAAA", and suppose a regression let it load silently. Under the present lines, the first check prints the bytes of an empty array and of an array with one entry. Under the new lines it prints "reports: nothing", then "expected:" followed by entry 0 with the message "Error whilst loading: The instrument's state in the preset could not be read." It is then obvious that no error was reported at all.

For the state, take two short texts, presetName="damaged" as the actual one and presetName="before" as the expected one. EXPECT_EQ prints both completely, which is harmless at this size but not for a full state. sameXml reports a difference at character 12, counting from 0, which is the first letter inside the quotes, and shows both values beside their attribute name. In a real state the same excerpt appears, with up to 40 characters of context before it.

Nothing else has to change. The comment in choose() that its fatal assertions end only the helper stays true, since those remain ASSERT macros. The streamed remark about scale, preset name and instrument state stays on the check in the loop over damaged copies, where it still follows the generated text. I convert the comparisons that concern refused or cancelled file actions and the error titles; shorter lists elsewhere can adopt the same functions when someone works on them.

The passing behaviour is pinned by the tests themselves: each converted check must accept exactly what it accepted before. The failure side deserves a look by hand, by altering an expected text for a moment. The cases worth trying are an empty report list, a difference within the first 40 characters, a text that is a prefix of the other, and a submenu path that does not exist.

@@ -83,6 +83,79 @@
                 texts.add (it.getItem().text);
 
         return texts;
+    }
+
+    /** The path of every item in the menu and its submenus, written as findItem takes it. */
+    juce::StringArray itemPaths (const juce::PopupMenu& menu, const juce::String& parent = {})
+    {
+        juce::StringArray paths;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isSeparator)
+                continue;
+
+            paths.add (parent + item.text);
+
+            if (item.subMenu != nullptr)
+                paths.addArray (itemPaths (*item.subMenu, parent + item.text + " > "));
+        }
+
+        return paths;
+    }
+
+    /** The texts for a failure message: one numbered line each, or "nothing". */
+    juce::String listed (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return " nothing";
+
+        juce::String lines;
+
+        for (int i = 0; i < texts.size(); ++i)
+            lines << "\n  " << i << ": \"" << texts[i] << "\"";
+
+        return lines;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: equality of two lists of texts. googletest has no printer for a
+        juce::StringArray and would show its raw bytes; this lists the entries of both. */
+    ::testing::AssertionResult sameTexts (const char* actualSource, const char*,
+                                          const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualSource << ":" << listed (actual) << "\nexpected:" << listed (expected);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: equality of two XML texts. Shows where they first differ with a
+        little of each around it, instead of both documents in full. */
+    ::testing::AssertionResult sameXml (const char* actualSource, const char*,
+                                        const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto a = actual.getCharPointer();
+        auto b = expected.getCharPointer();
+        int position = 0;
+
+        // The texts differ, so this stops at the end of the shorter one at the latest.
+        for (; *a == *b; ++a, ++b)
+            ++position;
+
+        // Line breaks become blanks, so that each excerpt stays on one line.
+        const auto excerpt = [position] (const juce::String& text)
+        {
+            return text.substring (juce::jmax (0, position - 40), position + 80).replaceCharacters ("\r\n", "  ");
+        };
+
+        return ::testing::AssertionFailure() << actualSource << " differs at character " << position
+                                             << "\n  actual:   " << excerpt (actual)
+                                             << "\n  expected: " << excerpt (expected);
     }
 
     class SettingsMenuTest : public ::testing::Test
@@ -122,9 +195,9 @@
             const auto* item = findItem (built, path);
             // These fatal assertions end only this helper; the calling test carries on with the
             // failure recorded.
-            ASSERT_NE (item, nullptr) << path;
-            ASSERT_TRUE (item->isEnabled) << path;
-            ASSERT_TRUE (item->action != nullptr) << path;
+            ASSERT_NE (item, nullptr) << "no item \"" << path << "\"; the menu has:" << listed (itemPaths (built));
+            ASSERT_TRUE (item->isEnabled) << "the item \"" << path << "\" is disabled";
+            ASSERT_TRUE (item->action != nullptr) << "the item \"" << path << "\" has no action";
             item->action();
         }
 
@@ -321,7 +394,7 @@
     }
 
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
-    EXPECT_EQ (root.state.createXml()->toString(), state);
+    EXPECT_PRED_FORMAT2 (sameXml, root.state.createXml()->toString(), state);
     EXPECT_EQ (root.presetName.get(), "before");
     EXPECT_TRUE (processor->undoManager.canUndo());
     EXPECT_EQ (processor->userDatabase.getScales ({}).size(), userScales);
@@ -409,11 +482,12 @@
 
     // Each report is the hook's title, a colon and the message, in the order the actions ran; the
     // empty Scala file is named in its report.
-    EXPECT_EQ (reports, juce::StringArray ({ "Error whilst saving: Couldn't write to the specified file!",
-                                             "Error whilst loading: Couldn't read from the specified file!",
-                                             "Error whilst loading: The file is not a tuning file.",
-                                             "Import error: Invalid user tunings file.",
-                                             "Import errors: File empty: empty.scl" }));
+    EXPECT_PRED_FORMAT2 (sameTexts, reports,
+                         juce::StringArray ({ "Error whilst saving: Couldn't write to the specified file!",
+                                              "Error whilst loading: Couldn't read from the specified file!",
+                                              "Error whilst loading: The file is not a tuning file.",
+                                              "Import error: Invalid user tunings file.",
+                                              "Import errors: File empty: empty.scl" }));
 }
 
 TEST_F (SettingsMenuTest, PresetsSaveAndLoadThroughTheMenu)
@@ -470,11 +544,12 @@
 
     // The errors from both files arrive in one report, joined by a newline, each prefixed by its
     // file name.
-    EXPECT_EQ (reports, juce::StringArray ({ "Import errors: negative.scl: line 6: \"-1/1\" has a negative numerator or denominator\n"
-                                             "huge.scl: line 5: \"1.7976931348623157e308\" is a value in cents without a finite, positive ratio" }));
+    EXPECT_PRED_FORMAT2 (sameTexts, reports,
+                         juce::StringArray ({ "Import errors: negative.scl: line 6: \"-1/1\" has a negative numerator or denominator\n"
+                                              "huge.scl: line 5: \"1.7976931348623157e308\" is a value in cents without a finite, positive ratio" }));
     // Nothing is added to the user database and the current tuning is unchanged.
     EXPECT_TRUE (processor->userDatabase.getScales ({}).empty());
-    EXPECT_EQ (root.currentTuning->state.createXml()->toString(), before);
+    EXPECT_PRED_FORMAT2 (sameXml, root.currentTuning->state.createXml()->toString(), before);
 }
 
 TEST_F (SettingsMenuTest, ScalaNotesBelowTheUnisonSurviveAnExportAndANewImport)
@@ -546,9 +621,10 @@
 
     chooseFile ("Load preset", file);
 
-    EXPECT_EQ (reports, juce::StringArray ({ "Error whilst loading: The instrument's state in the preset could not be read." }));
+    EXPECT_PRED_FORMAT2 (sameTexts, reports,
+                         juce::StringArray ({ "Error whilst loading: The instrument's state in the preset could not be read." }));
     // A refused preset leaves RootData as it was.
-    EXPECT_EQ (root.state.createXml()->toString(), before);
+    EXPECT_PRED_FORMAT2 (sameXml, root.state.createXml()->toString(), before);
 }
 
 TEST_F (SettingsMenuTest, APresetWhoseInstrumentStateTextIsDamagedIsRefusedAndChangesNothing)
@@ -590,8 +666,10 @@
         // Each damaged copy goes through the full load path of the menu item.
         chooseFile ("Load preset", presetWith (damage.text));
 
-        EXPECT_EQ (reports, juce::StringArray ({ "Error whilst loading: The instrument's state in the preset could not be read." }));
-        EXPECT_EQ (root.state.createXml()->toString(), before) << "scale, preset name and instrument state as they were";
+        EXPECT_PRED_FORMAT2 (sameTexts, reports,
+                             juce::StringArray ({ "Error whilst loading: The instrument's state in the preset could not be read." }));
+        EXPECT_PRED_FORMAT2 (sameXml, root.state.createXml()->toString(), before)
+            << "scale, preset name and instrument state as they were";
         EXPECT_TRUE (processor->undoManager.canUndo()) << "the undo history is kept";
     }
 
